CreateMesh is wasteful on densely faceted models. It allocates a separate heap block for every triangle and every beam segment, and it copies the complete coordinate array once more when building the mesh record. It also writes through the connectivity blocks without checking that the allocation succeeded.

Gather the connectivity without per-element allocations, and pass the coordinates and connectivity on without duplicating them in this function. Running out of memory while gathering connectivity should raise an exception. The resulting mesh must stay the same: nodes, node order, "S3" then "B31" classes, element order and tag.

CreateMesh collects facet triangles and wire polylines and turns them into a mesh record with at most two element classes, "S3" and "B31". At present the connectivity goes through a local helper, Rows, which allocates an array of pointers with mem_Calloc and then one mem_Malloc block per element. A triangle therefore costs a block of three ints plus a pointer, and a beam segment costs a block of two ints plus a pointer.

That layout exists only because of the ConstructObject overload being called, which takes an int** whose rows must come from mem_Malloc. The class itself does not store rows. bme_ElementClass keeps one contiguous connectivity array, so every small block is filled here, presumably copied into that array inside ConstructObject, and then freed. For a finely faceted part this means a very large number of short-lived allocations that carry no information a flat array would not.

Rows also has a weakness in its failure handling. mem_Calloc and mem_Malloc return null on exhaustion, and the constructor stores both results without testing them. If the pointer array is null, the next statement writes into it. If a single row is null, the failure surfaces later, when the face or wire loop writes a node index. Neither case produces an exception that a caller could handle.

The coordinates have a smaller version of the same waste. They are gathered in a std::vector<float>, and the container is then built from coords.data() with 3 * nodes floats, which copies them all. The local vector stays alive until the function returns, so two full sets of coordinates exist while the mesh record is built. uti_CoordCont3D offers Adopt, which takes a vector of three floats per point without copying, and that is exactly what coords holds.

For the connectivity I see two alternatives to rows. ConstructObject has an overload taking a const int*, which would remove the per-element blocks but copies the array. The public bme_ElementClass constructor takes a type name, the nodes per element and a std::vector<int> by value, so I can move my vector into it. I prefer the constructor because it drops both the small blocks and the extra copy at this end, and because ownership becomes ordinary vector ownership with no rule about which allocator the rows came from.

The constructor needs the node count stated, so I pass 3u for "S3" and 2u for "B31". Those are the widths the rows have today, and the shape still follows from the type name. The constructor rejects a connectivity of the wrong length. That cannot happen here, since the loops append three indices per triangle and two per segment.

In the loops, appending is simpler than indexing. The triangle and beam totals are already known at that point, so I reserve three ints per triangle and two per beam once, and the vectors should not need to grow during the walk. The running counters triangle and beam then have no purpose and go away, while offset stays because it shifts each component's local indices. If a reservation cannot be met, the vector throws, which replaces the unchecked null of the present code.

As an example, take two faces of 4 nodes and 2 triangles each, both with elements 0,1,2,0,2,3, and one wire with 3 polyline nodes. The present code makes a pointer array and four blocks for the triangles, with the second face's rows reading 4,5,6 and 4,6,7. The wire starts at offset 8 and gives rows 8,9 and 9,10 in two more blocks behind a second pointer array. That is eight allocations for connectivity, and the container then copies 33 floats.

With flat arrays, shells holds 0,1,2,0,2,3,4,5,6,4,6,7 after a single reservation of 12 ints, and lines holds 8,9,9,10 after a reservation of 4. The indices and their order are the same as before, but connectivity is gathered in two allocations instead of eight. The 33 floats move into the container instead of being copied. Both classes are created in the same order, "S3" first.

The edge cases keep their present results. With no triangles or no beams the matching vector stays empty, and the triangles > 0 and beams > 0 conditions still leave that class out. A wire with a single node adds its node but no segment, because s + 1 < n is false at once. A component with nodes but no positions still contributes points at the origin, since coords is zero-filled at its full size before anything is copied into it. A model without facets gives an empty vector to Adopt, which amounts to a container with no points.

On the failure path, each class sits in a unique_ptr as soon as it exists, so if creating the second one throws, the first is deleted. A vector that has not yet been moved from frees itself, which is why Rows needs no successor. An element that refers to a node outside the mesh is still refused by the bme_Mesh constructor, and I know of a test that expects CreateMesh to throw for some model; it most likely exercises that refusal, so it should still hold, though I would confirm it by running it. The explanatory comment about who takes and releases what has to be rewritten, because it describes the rows and the copied coordinates. The allocator header is no longer needed, while std::size_t and std::move call for cstddef and utility.

A test should pin down the contents rather than the allocation pattern. The two-face and one-wire example above is a good case: 11 nodes, two classes in the order "S3" and "B31", connectivity arrays equal to the values I worked out, and the tag equal to the value passed in. A sheet-only and a wire-only model should each give exactly one class, and a model without facets should give a mesh with no nodes and no elements. Comparing the coordinates of the first and last node with the facet data would also confirm that the adopted vector arrives complete and in order.

@@ -1,22 +1,24 @@
 #include "tri/impl/tri_MeshFromFacets.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
 #include "app/bme/bme_Mesh.h"
 #include "app/cow/cow_String.h"
-#include "app/mem/mem_Alloc.h"
 #include "app/uti/uti_CoordCont3D.h"
 #include "cax/impl/cax_DisplayMesh.h"
 #include "gml/impl/gml_GeometricComponent.h"
 #include "gml/impl/gml_GeometricModel.h"
 
-// Hand-over to the mesh record: the connectivity rows go to bme_ElementClass::ConstructObject,
-// which takes them (and releases them, also when it refuses them); the coordinate container
-// copies the coordinates, and the element data takes the classes but not the array that lists
-// them. So this function owns and releases the coordinate array and the class list, and nothing
-// else; a class made before a later step fails is deleted here.
+// Hand-over to the mesh record: the connectivity is gathered in one flat array per class, the
+// node indices of one element after the other, which is the form bme_ElementClass stores; each
+// class takes its array, and the coordinate container takes the coordinates, without a copy.
+// The element data takes the classes but not the array that lists them. So once everything is
+// handed over this function still owns the class list and nothing else; a class made before a
+// later step fails is deleted here.
 
 namespace {
 
@@ -24,35 +26,6 @@
 
 int NodeCount(const cax_DisplayMesh* m) { return m && m->nodeCount > 0 ? m->nodeCount : 0; }
 int TriangleCount(const cax_DisplayMesh* m) { return m && m->elementCount > 0 && m->elements ? m->elementCount : 0; }
-
-// Rows allocated for ConstructObject: the row array and each row from mem_Malloc. Released here
-// only when they never reached ConstructObject.
-class Rows {
-public:
-    Rows(int count, int width) : m_Count(count) {
-        if (count <= 0) return;
-        m_Rows = static_cast<int**>(mem_Calloc(static_cast<std::size_t>(count), sizeof(int*)));
-        for (int i = 0; i < count; ++i)
-            m_Rows[i] = static_cast<int*>(mem_Malloc(sizeof(int) * static_cast<std::size_t>(width)));
-    }
-    ~Rows() {
-        if (!m_Rows) return;
-        for (int i = 0; i < m_Count; ++i) mem_Free(m_Rows[i]);
-        mem_Free(m_Rows);
-    }
-    Rows(const Rows&) = delete;
-    Rows& operator=(const Rows&) = delete;
-    int* operator[](int i) const { return m_Rows[i]; }
-    int** Release() {
-        int** rows = m_Rows;
-        m_Rows = nullptr;
-        return rows;
-    }
-
-private:
-    int m_Count;
-    int** m_Rows = nullptr;
-};
 
 }  // namespace
 
@@ -76,8 +49,11 @@
 
     // 2-4. Coordinates and connectivity, faces first, then wires, with running node offsets.
     std::vector<float> coords(static_cast<std::size_t>(nodes) * 3);
-    Rows shells(triangles, 3), lines(beams, 2);
-    int offset = 0, triangle = 0, beam = 0;
+    // One flat array per class: three node indices per triangle, two per beam.
+    std::vector<int> shells, lines;
+    shells.reserve(static_cast<std::size_t>(triangles) * 3);
+    lines.reserve(static_cast<std::size_t>(beams) * 2);
+    int offset = 0;
     auto copyNodes = [&](const cax_DisplayMesh* m) {
         const int n = NodeCount(m);
         if (n && m->positions)
@@ -86,28 +62,30 @@
     for (int i = 0; i < faces.length(); ++i) {
         const cax_DisplayMesh* m = faces.at(i)->GetDisplayMesh();
         copyNodes(m);
-        for (int t = 0; t < TriangleCount(m); ++t, ++triangle)
-            for (int k = 0; k < 3; ++k) shells[triangle][k] = m->elements[3 * t + k] + offset;
+        for (int t = 0; t < TriangleCount(m); ++t)
+            for (int k = 0; k < 3; ++k) shells.push_back(m->elements[3 * t + k] + offset);
         offset += NodeCount(m);
     }
     for (int i = 0; i < wires.length(); ++i) {
         const cax_DisplayMesh* m = wires.at(i)->GetDisplayMesh();
         copyNodes(m);
         const int n = NodeCount(m);
-        for (int s = 0; s + 1 < n; ++s, ++beam) {
-            lines[beam][0] = offset + s;
-            lines[beam][1] = offset + s + 1;
+        for (int s = 0; s + 1 < n; ++s) {
+            lines.push_back(offset + s);
+            lines.push_back(offset + s + 1);
         }
         offset += n;
     }
 
-    // 5. The container, the classes in order "S3", "B31", and the record.
-    uti_CoordCont3D container(coords.data(), 3 * nodes, 3);
+    // 5. The container, the classes in order "S3", "B31", and the record. The container and the
+    // classes take the arrays gathered above.
+    uti_CoordCont3D container;
+    container.Adopt(std::move(coords));
     std::vector<std::unique_ptr<bme_ElementClass>> classes;
     if (triangles > 0)
-        classes.emplace_back(bme_ElementClass::ConstructObject(triangles, cow_String("S3"), shells.Release()));
+        classes.push_back(std::make_unique<bme_ElementClass>(cow_String("S3"), 3u, std::move(shells)));
     if (beams > 0)
-        classes.emplace_back(bme_ElementClass::ConstructObject(beams, cow_String("B31"), lines.Release()));
+        classes.push_back(std::make_unique<bme_ElementClass>(cow_String("B31"), 2u, std::move(lines)));
     std::vector<bme_ElementClass*> list;
     for (auto& c : classes) list.push_back(c.get());
     // The record takes the classes (and deletes them itself when it refuses them).
